On Windows, a character typed by holding the left Alt key and entering its code on the numeric keypad never reaches the session. If Num Lock is off, the digits can also act as navigation keys while the code is being typed. The composed character should arrive like any other typed character, and the digits should not move anything, so that people can enter characters their keyboard lacks.

The loop over the console records discards a key event as soon as `ke.bKeyDown` is false. That is right for ordinary keys, whose character comes with the press. A character composed with Alt and the numeric keypad is different: Windows delivers it on the release of Alt, as a record with `wVirtualKeyCode` equal to `VK_MENU`, `bKeyDown` false and the finished character in `uChar.UnicodeChar`. The present filter drops that record, and no key press carries the character, so it is lost.

The second half of the problem lies in the branch for records without a character. With Num Lock off, the keypad digits carry navigation key codes, so an 8 typed while Alt is held arrives as `VK_UP` and becomes `"\x1b[A"`. Take Alt+0128, which composes the euro sign, with Num Lock off. Today the 8 produces an Up sequence, and the release of Alt, which carries 0x20AC, is skipped. With the new conditions the 8 produces nothing, and the release passes the filter and appends the bytes E2 82 AC. Likewise, a release of Alt carrying 0x00E9 gives nothing today and will give C3 A9.

I let through just one kind of release: `VK_MENU` with a nonzero character. Accepting every release that has a character would deliver ordinary letters twice, because their releases can carry the character too. A plain tap of Alt has a zero character, so it stays ignored. The composed character then takes the existing `wc != 0` path and needs no conversion of its own. Composing the code from the digits myself would be worse, since Windows already does that and knows which code page applies.

For the digits, the key code alone is not enough, because the separate arrow keys use the same codes. Windows marks those with `ENHANCED_KEY`, so the check requires `LEFT_ALT_PRESSED` without `ENHANCED_KEY`. Alt with a separate arrow key therefore still gives its sequence. The check lists the eight digits that double as arrows, Home, End, Page Up and Page Down. Keypad 5 and 0 carry `VK_CLEAR` and `VK_INSERT`, which probably have no sequence in the switch, and the keypad decimal key is not a digit, so I leave all three out. The visible cost is that left Alt with a keypad arrow no longer acts as a plain arrow on consoles that report key codes, which is right because Windows treats it as a digit there.

Both conditions depend only on the `KEY_EVENT_RECORD`, so two small predicates next to the other helpers keep the loop readable. A test could write records to a console input buffer: an Alt release with 0x20AC should give one rune, an Alt release with a zero character should give no key, and `VK_UP` with left Alt should give Up only when `ENHANCED_KEY` is set. The ordinary release of a letter should still add nothing.

@@ -33,6 +33,31 @@
 }
 
 HANDLE HandleOf(int fd) { return static_cast<HANDLE>(sys::HandleOf(fd)); }
+
+// Whether the event delivers a character composed with Alt and the numeric
+// keypad: it comes with the release of Alt, not with a key press.
+bool IsComposedChar(const KEY_EVENT_RECORD& ke) {
+  return !ke.bKeyDown && ke.wVirtualKeyCode == VK_MENU && ke.uChar.UnicodeChar != 0;
+}
+
+// Whether the event is a keypad digit of such a character that looks like a
+// navigation key, as the digits do with Num Lock off. The separate navigation
+// keys have the same key codes but are marked ENHANCED_KEY.
+bool IsComposingDigit(const KEY_EVENT_RECORD& ke) {
+  if (!(ke.dwControlKeyState & LEFT_ALT_PRESSED)) return false;
+  if (ke.dwControlKeyState & ENHANCED_KEY) return false;
+  switch (ke.wVirtualKeyCode) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_RIGHT:
+    case VK_LEFT:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT: return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -141,7 +166,7 @@
     }
     if (recs[k].EventType != KEY_EVENT) continue;
     const KEY_EVENT_RECORD& ke = recs[k].Event.KeyEvent;
-    if (!ke.bKeyDown) continue;
+    if (!ke.bKeyDown && !IsComposedChar(ke)) continue;
     std::string one;
     wchar_t wc = ke.uChar.UnicodeChar;
     if (wc != 0) {
@@ -155,7 +180,7 @@
       }
       sys_->high_surrogate = 0;
       AppendUTF8(one, cp);
-    } else {
+    } else if (!IsComposingDigit(ke)) {
       // Consoles without VT input report navigation keys by key code.
       switch (ke.wVirtualKeyCode) {
         case VK_UP: one = "\x1b[A"; break;
